Several tests in this file show that something temporary appears in the drawing, but not that it goes away. Wave markers, combat sprites and the aimed-spell glow in the queued order, the countdown texts, the selected unit's marker and the range lines of an open menu are each checked while present. A map that went on drawing them would still pass. Please extend these tests so that each also checks the drawing once the cause is gone, including that a wave marker added after a clear is placed as the first one. Existing checks must stay as strict as they are.

The tests in question share one shape. They bring a temporary thing into play, collect the draw items or draw a frame, and check that the thing is there. Then they stop, or they only tidy up. What happens to the drawing after the cause has gone is left open, although stale drawings are a typical fault in code that rebuilds its draw list for every frame.

The selected unit is the clearest case. The test draws a frame for a baseline, sets `mSelectedUnit`, draws again and expects `without + 4` vertices. It then sets `mSelectedUnit` back to null, but only because the unit is a local variable that is about to die. No frame follows, so a map that remembered the marker's position would pass.

The menu test has a similar gap. It counts the line calls while the menu is open and expects more than 0. After the fade it checks that `mContextMenu` is null. A null pointer says that the map has let go of the menu object, but it does not say that the range lines have left the picture.

The countdown test ends on the text `game_nextwave` followed by 1 while its markers are still in place. `WaveHint` has `clearMarkers`, and the stacking at the bottom depends on how many markers come before a given one. A clear therefore matters in two ways: the old texts must go, and they must no longer lift the text of a marker that is added later.

The ordering test deletes the queued items and sees an empty ground list. That proves the deletion, not the next collection. The sources of the temporary entries are the sprites in `mCombat`, the markers in `mWaveHint` and the aimed spell. When all of them are withdrawn, a second collection should yield just the scene and the spots.

I want these checks inside the existing tests and not in a new test for removal. Each existing test already has the state in which the thing is visible, and that state is what gives the following absence its meaning. A separate test would have to repeat the set-up and prove the presence again, because a check for absence is worthless if the thing never appeared.

The two frame-counting tests need a small reorganisation first. Both count with a local lambda over `mWorld.mRig.Draws()`, and a count is correct only if `ClearCalls` and `DrawFrame` run directly before it. With three measured frames per test, that sequence would be written out three times, and a forgotten `ClearCalls` would silently add two frames together. I therefore make the counting two fixture members, `VerticesOfFrame` and `LineCallsOfFrame`, which clear the log, draw and count in one step.

The way of counting stays what it is. For quads I still add up the vertex numbers, since quads can share a batch and an extra one may enlarge a call without adding another. For lines I still count the calls that begin with `DrawPrimitive(LineList`. I keep two functions because they measure different things, and a common one with a parameter for the call name would blur that.

For the selected unit, suppose the baseline frame has 40 vertices. The present lines expect 44 with the unit selected and end there. The new lines expect 40, then 44, then 40 again after the pointer is null. If the map kept the marker, the third frame would give 44 and the test would fail, whereas today it would go unnoticed.

For the menu I take a baseline before the click and compare against it instead of against 0. A count is never negative, so being greater than the baseline is at least as strict as being greater than 0. The frame in which the map drops the menu is still drawn with plain `DrawFrame`, because I do not want to claim what that transitional frame contains. The frame after it must have the baseline number of line calls.

For the countdown, the test now clears the markers and the recorded texts, draws, and expects no text at all. Then it adds one marker at (100, 740). Its text belongs at x 142, which is 100 + 10 + 32, and at y 740 - 35 = 705, because no marker stands before it. If the four cleared markers were still counted at 25 units each, y would be 605, so the two outcomes are far apart. I do not check the wording there, as `clearMarkers` does not promise anything about the time.

For the order, the first collection gives ten names, among them the unnamed glow, `tower`, `unit`, `marker` and `flyer`. With those five sources withdrawn, the same order without them is `ground`, `#1`, `#0`, `$tree`, `^bridge`. I compare the whole list instead of searching for leftovers, since that also catches a scene entry that is lost because the first collection or the deletion used it up. `mUpperList` has to be empty again too.

The order of steps matters in a few spots. In the ordering test the items are deleted before the markers are cleared, so nothing queued can still refer to a marker. In the unit test the pointer is set to null before the last frame, and the existing comment about the unit's lifetime stays true. In the countdown test the recorded texts are cleared before the empty frame, and since that frame must record nothing, index 0 afterwards belongs to the new marker.

The expectations rest on behaviour that the tests already pin down or that follows from the same placement rule. The one thing I infer is that a frame without a menu draws the same lines before the click as after the fade. That is probably safe, since no game time passes through the map between those frames. I also extend the comment at the top of the file, so that whoever adds another temporary drawing knows to check its disappearance as well.

@@ -5,6 +5,9 @@
  * deleteDrawItems, or lets DrawFrame run a whole frame. The pictures must be on disk before
  * StartDrawn, because the map picks up its brush and icons there and then stamps the road mask
  * with them.
+ *
+ * Sprites, wave markers, the selected unit's marker and an open menu are drawn only for a while.
+ * Their tests collect or draw once more after the cause is gone, so that a leftover is noticed.
  */
 #include "Core/Render/Graphics.h"
 #include "Core/Render/RenderTarget.h"
@@ -110,6 +113,43 @@
                 map.draw(graphics);
             });
     }
+
+    // The vertices of the triangles in one new frame. They are added up instead of counting calls,
+    // because quads can share one batch: an extra quad may enlarge an existing call without adding
+    // another. The third number is the vertex count, 32 in "0, 0, 32, 0, 16".
+    int VerticesOfFrame(OstrelMap& map)
+    {
+        mWorld.mRig.mDevice.ClearCalls();
+        DrawFrame(map);
+        int count = 0;
+        for (const std::string& draw : mWorld.mRig.Draws())
+        {
+            int first = 0;
+            int start = 0;
+            int number = 0;
+            if (std::sscanf(draw.c_str(), "DrawIndexedPrimitive(TriangleList, %d, %d, %d", &first,
+                            &start, &number) == 3)
+            {
+                count += number;
+            }
+        }
+        return count;
+    }
+
+    // The calls that draw lines in one new frame.
+    int LineCallsOfFrame(OstrelMap& map)
+    {
+        mWorld.mRig.mDevice.ClearCalls();
+        DrawFrame(map);
+        int count = 0;
+        for (const std::string& draw : mWorld.mRig.Draws())
+        {
+            // A search from the end limited to position 0 is a test for the prefix; its result
+            // adds 1 or 0.
+            count += draw.rfind("DrawPrimitive(LineList", 0) == 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(MapDrawTest, AFrameDrawsPlainSceneEntriesGlowSortedItemsBridgesMarkersThenTheUpperList)
@@ -147,6 +187,18 @@
     EXPECT_TRUE(map.mUpperList.empty());
     map.deleteDrawItems();
     EXPECT_TRUE(map.mGroundList.empty());
+
+    // With the spell, the sprites and the marker withdrawn, the next collection holds the scene
+    // and the spots alone, in the same order as before.
+    map.mAimedSpell = -1;
+    mWorld.mCombat.mGroundSprites.clear();
+    mWorld.mCombat.mUpperSprites.clear();
+    map.mWaveHint->clearMarkers();
+    map.collectGroundItems(mGraphics);
+    EXPECT_EQ(Names(map.mGroundList),
+              (std::vector<std::wstring>{L"ground", L"#1", L"#0", L"$tree", L"^bridge"}));
+    EXPECT_TRUE(map.mUpperList.empty());
+    map.deleteDrawItems();
 }
 
 TEST_F(MapDrawTest, TheRoadGlowIsGoldenInTheFirstEpisodeAndCyanLaterAndPulsesBetweenTwoBounds)
@@ -245,6 +297,19 @@
     DrawFrame(map);
     ASSERT_FALSE(font.mDraws.empty());
     EXPECT_EQ(font.mDraws[0].mText, LocalStrings::Instance()->get(L"game_nextwave") + L"1");
+
+    // The texts go with their markers.
+    map.mWaveHint->clearMarkers();
+    font.mDraws.clear();
+    DrawFrame(map);
+    EXPECT_TRUE(font.mDraws.empty());
+
+    // A marker added now is the first again, so the cleared ones do not lift its text.
+    map.mWaveHint->addMarker(100.0f, 740.0f);
+    DrawFrame(map);
+    ASSERT_EQ(font.mDraws.size(), 1u);
+    EXPECT_FLOAT_EQ(font.mDraws[0].mX, 142.0f);
+    EXPECT_FLOAT_EQ(font.mDraws[0].mY, 740.0f - 35.0f);
 }
 
 TEST_F(MapDrawTest, MenuStatesDrawNoWorldButTheHud)
@@ -347,64 +412,31 @@
     test::LayoutWriter().AddPicture("spot", 0, 0, 10, 10).Write(mWorld.mData.Dir(),
                                                                 "ostrel/enemy_spot");
     OstrelMap& map = StartDrawn();
-    // Adds up the vertices instead of counting calls, because quads can share one batch: an extra
-    // quad may enlarge an existing call without adding another. The third number is the vertex
-    // count, 32 in "0, 0, 32, 0, 16".
-    const auto vertices = [&]
-    {
-        int count = 0;
-        for (const std::string& draw : mWorld.mRig.Draws())
-        {
-            int first = 0;
-            int start = 0;
-            int number = 0;
-            if (std::sscanf(draw.c_str(), "DrawIndexedPrimitive(TriangleList, %d, %d, %d", &first,
-                            &start, &number) == 3)
-            {
-                count += number;
-            }
-        }
-        return count;
-    };
     // The first frame without a selection gives the baseline, so the test does not depend on how
     // much else is drawn.
-    mWorld.mRig.mDevice.ClearCalls();
-    DrawFrame(map);
-    const int without = vertices();
+    const int without = VerticesOfFrame(map);
 
     test::FakeUnit unit; // its prototype is missing
     unit.mDrawPosition = {300.0f, 200.0f, 0.0f};
     map.mSelectedUnit = &unit;
-    mWorld.mRig.mDevice.ClearCalls();
-    DrawFrame(map);
-    EXPECT_EQ(vertices(), without + 4); // one more quad
+    EXPECT_EQ(VerticesOfFrame(map), without + 4); // one more quad
     // The unit is a local variable and the map outlives it, so the pointer is taken back before
     // the unit goes.
     map.mSelectedUnit = nullptr;
+    EXPECT_EQ(VerticesOfFrame(map), without); // the quad is gone again
 }
 
 TEST_F(MapDrawTest, AnOpenMenuIsDrawnWithTheFrameAndAFadedOneIsForgotten)
 {
     OstrelMap& map = StartDrawn();
-    const auto lines = [&]
-    {
-        int count = 0;
-        for (const std::string& draw : mWorld.mRig.Draws())
-        {
-            // A search from the end limited to position 0 is a test for the prefix; its result
-            // adds 1 or 0.
-            count += draw.rfind("DrawPrimitive(LineList", 0) == 0;
-        }
-        return count;
-    };
+    // The baseline is taken before the menu opens.
+    const int without = LineCallsOfFrame(map);
     map.onClick(300, 250); // the free spot
     ASSERT_NE(map.mContextMenu, nullptr);
     // One step of 0.25 is longer than the opening takes, so the menu is open at once.
     map.mContextMenu->update(0.25f); // open
     map.mContextMenu->mHoveredId = 10000; // its range is shown
-    mWorld.mRig.mDevice.ClearCalls();
-    DrawFrame(map);
-    EXPECT_GT(lines(), 0);
+    EXPECT_GT(LineCallsOfFrame(map), without);
 
     map.mContextMenu->close();
     map.mContextMenu->update(0.25f); // faded out
@@ -412,6 +444,8 @@
     // menu. A pointer to it kept from before would be dangling.
     DrawFrame(map);
     EXPECT_EQ(map.mContextMenu, nullptr);
+    // The range was shown for the menu alone, so the next frame is without its lines.
+    EXPECT_EQ(LineCallsOfFrame(map), without);
 }
 
 TEST_F(MapDrawTest, TheControllerTakesAShownTutorialStepOffTheBoardWhenItGoes)
